`forward_relay_message` spells out the same step twice, once in its first reading loop and once in its staging loop: wait for a part, give up on an abort, feed the reader, and drop the rest of an unreadable message. The two copies can drift apart unnoticed. State that rule in one place that both loops share, with every outcome for the relay unchanged.

Both loops in `forward_relay_message` open with the same five lines. They call `next_part`, return `std::nullopt` on `Take::Aborted`, and feed the part to the reader. If the reader rejects it, they call `pipe.stop_taking()` unless that part was the last one, then return `std::nullopt` as well. The existing helper `next_part` covers only the waiting, so the decision about a bad or aborted message is left to each caller. That decision is the part worth protecting. A copy that forgot `stop_taking()` would leave the rest of a rejected message in the pipe with nobody taking it, and since the supervisor waits while the pipe is full, reading of the relay connection could stall.

I replace `next_part` with `read_next_part`, which waits, feeds the reader and applies the rule, and returns a bool. Wrapping `next_part` in a second helper would also work, but these two loops are the only places I expect to need it, so the wrapper would leave a function with a single caller. A bool is enough because both loops treat an abort and an unreadable text identically: no reply. Returning the `Take` value would only make each loop compare it again. What differs between the loops stays in them: the first goes on to check `last` and finish the request, the second appends the decoded bytes to the stage and clears `body`.

The `part` string moves into the helper, since neither loop looks at it after feeding it. It becomes a fresh string on each call instead of one reused across iterations. `take` probably hands over the queued string, so I expect no meaningful cost, though that is worth a glance in the pipe's source. `last` stays a reference to the caller's variable, because the staging loop uses it as its condition and the first loop branches on it after a successful read.

Take a message of three parts whose second part makes `feed` return false. Today `last` is false at that point, so the loop calls `stop_taking()` and the function returns `std::nullopt`. With the helper, `stop_taking()` is called for the same reason, `read_next_part` returns false, and the function returns `std::nullopt`. If the third part is the bad one, `last` is true, so `stop_taking()` is skipped both today and afterwards. An abort returns before `feed` is reached, again without `stop_taking()`.

The supervisor sends a reply only when the optional holds one, so these cases remain silent towards the relay. Since behaviour should not move, the useful tests pin exactly these outcomes in each loop: an abort between parts, a text rejected before its last part, after which later pushes are dropped without waiting, and a text rejected on its last part. The staging loop needs its own message for this, with a body longer than `kHeldRelayBody` and a required key of the head coming after it.

@@ -144,12 +144,20 @@
   std::optional<int> refusal_;
 };
 
-MessagePipe::Take next_part(MessagePipe& pipe, std::string& part, bool& last) {
-  for (;;) {
-    auto got = pipe.take(part, last);
-    if (got != MessagePipe::Take::Nothing) return got;
+// Waits for the next part of the message and reads it: the body's decoded bytes are appended to
+// `body`, and `last` tells whether the part ended the message. False when the message gets no
+// reply: it was aborted, or its text cannot be a valid request (what is left of it is dropped).
+bool read_next_part(MessagePipe& pipe, WsRequestReader& reader, std::string& body, bool& last) {
+  std::string part;
+  auto got = pipe.take(part, last);
+  while (got == MessagePipe::Take::Nothing) {
     pipe.wait();
-  }
+    got = pipe.take(part, last);
+  }
+  if (got == MessagePipe::Take::Aborted) return false;
+  if (reader.feed(part, body)) return true;
+  if (!last) pipe.stop_taking();
+  return false;
 }
 
 // The local request of one long message. Its body goes chunked as the parts come, or, when it
@@ -359,14 +367,9 @@
 std::optional<WsResponse> forward_relay_message(MessagePipe& pipe, LocalClient& client) {
   WsRequestReader reader;
   std::string body;
-  std::string part;
   bool last = false;
   for (;;) {
-    if (next_part(pipe, part, last) == MessagePipe::Take::Aborted) return std::nullopt;
-    if (!reader.feed(part, body)) {
-      if (!last) pipe.stop_taking();
-      return std::nullopt;
-    }
+    if (!read_next_part(pipe, reader, body, last)) return std::nullopt;
     if (last) {
       auto request = reader.finish();
       if (!request) return std::nullopt;
@@ -392,11 +395,7 @@
   stage.append(body);
   body.clear();
   while (!last) {
-    if (next_part(pipe, part, last) == MessagePipe::Take::Aborted) return std::nullopt;
-    if (!reader.feed(part, body)) {
-      if (!last) pipe.stop_taking();
-      return std::nullopt;
-    }
+    if (!read_next_part(pipe, reader, body, last)) return std::nullopt;
     stage.append(body);
     body.clear();
   }
